The soak folder check tests spoil one file at a time, so a judgement that stopped at its first fault, or that missed a fault beside good saves, would still pass them. They also never try an emptied file, or a page of well-formed length whose runs are repeated or out of order.

Please cover a session that leaves several faults among complete saves, the same folder once it is mended, and those damaged pages. Also check that judging leaves the folder as it was, and let one failing case no longer hide the cases after it.

The loop in `SeesEverySpoiledFile` calls `SetUp()` for every case, spoils one thing, and requires exactly one line from `Faults()` that begins with the expected text. That pins the wording of each fault, but it never puts two faults in the same folder. The declaration of `FolderFaults` promises one line for each file that is not as it should be, and the word "each" is what these cases cannot test. An implementation that returned after the first bad file would satisfy the whole table.

The passing test has the opposite limit. It writes complete saves into a folder with nothing wrong in it and expects no faults. Nothing mixes the two situations, although a long soak session can easily do so: some saves succeed, one is cut short, a temporary file stays behind and a user's file disappears. I want one test that holds all of that together, with a snapshot that already contains a complete page, so that a good file which turns bad is covered too.

As a concrete example, take a folder where `second.vrn` loses its last 8 bytes, `new.vrn` has "ab" after its page, `.pagedit-Ab12Cd` is left and `kept.bmp` is removed, while `good.vrn` and `old.vrn` are complete saves. The present loop never builds such a folder. If the judgement stopped at its first fault, each present case would still see a size of 1 and pass. The new test expects 4 lines, so the same judgement would fail with 1 against 4. If a complete save were wrongly reported, the count would be 5 or more and would fail as well.

The order of the lines is not something I want to fix. The snapshot is a `std::map`, so name order is likely, but missing files and leftover temporaries may be collected separately, and the header promises no order. I therefore sort both the actual and the expected lines before comparing them. The present check accepts any text after the expected beginning, and I keep that prefix rule. Sorting remains sound with it, because none of the expected texts in one call is the beginning of another, so a longer tail cannot change their relative order.

This comparison is needed by the table, by the passing test and by the new test, so it belongs in the fixture as `ExpectFaults`. Moving it there also cures an awkward point in the loop: `ASSERT_EQ` in the test body ends the test at the first case with a wrong count, and the later cases are never tried. Inside a helper, the assertion returns only from the helper, and the loop goes on. The failure message would lose the name of the case, so a `SCOPED_TRACE` with the expected fault supplies it. A parameterized test would separate the cases too, but the lambdas use the fixture's members, and reworking them would be a larger change for little extra.

The helper is also the right place for one more property. `FolderFaults` is given a scratch folder for its re-save, so the judged folder should hold the same files and bytes before and after the call. Two calls to `TakeSnapshot` and the existing equality of the entries are enough to check this, and every use of the helper then checks it without further work in the tests.

The table needs other kinds of damage as well. An emptied `old.vrn` is a natural result of opening a file for writing and then failing, and 0 bytes can never be a screen file, whose length is 2 + 8k. The two other additions have a length of the right form: one is `page_ + page_.substr(2)`, where all runs occur twice, and the other exchanges the 8 bytes at offset 2 with the 8 bytes at offset 10. A save writes one record for every run, in its own scan order, so neither file can come back byte for byte from loading and saving. A test of the length alone would accept both, and the definition of a complete save must reject them.

On the passing side, I add `kept.bmp` written again with the bytes it already had. An entry holds only a folder flag and the bytes, so this file counts as it was, even though it is not a page. The new test ends in a similar way: it restores `kept.bmp`, completes both damaged pages, removes the temporary file and expects no faults. That shows that nothing in the scratch folder from the previous judgement affects the next one.

All these expectations rest on the documented meaning of a complete save and on fault texts that the tests already use. I deliberately leave out a folder that is new or that turns into a file, because the wording for those would be a guess that still has to be checked. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // the user's files, and pass a folder that holds only untouched files and complete saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,6 +44,18 @@
   std::vector<std::string> Faults() {
     return FolderFaults(before_, root_ / "files", root_ / "scratch");
   }
+  // Exactly these faults, in any order, each line beginning with the text given; and the
+  // judgement leaves the folder as it found it.
+  void ExpectFaults(std::vector<std::string> expected) {
+    const FolderSnapshot judged = TakeSnapshot(root_ / "files");
+    auto faults = Faults();
+    EXPECT_TRUE(TakeSnapshot(root_ / "files") == judged) << "judging changed the folder";
+    std::sort(faults.begin(), faults.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(faults.size(), expected.size()) << testing::PrintToString(faults);
+    for (std::size_t index = 0; index < faults.size(); ++index)
+      EXPECT_EQ(faults[index].rfind(expected[index], 0), 0u) << faults[index];
+  }
 
   fs::path root_;
   std::string page_;
@@ -50,29 +63,62 @@
 };
 
 TEST_F(SoakFolderCheck, UntouchedFilesAndCompleteSavesPass) {
-  EXPECT_TRUE(Faults().empty());
+  ExpectFaults({});
+  // Written again with the bytes it had, a file is as it was.
+  Write("kept.bmp", "BM damaged");
+  ExpectFaults({});
   Write("old.vrn", page_);
   Write("new name.vrn", page_);
   Write("LEVEL.VRN", page_);
-  EXPECT_TRUE(Faults().empty());
+  ExpectFaults({});
 }
 
 TEST_F(SoakFolderCheck, SeesEverySpoiledFile) {
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { Write("old.vrn", page_.substr(0, page_.size() - 8)); },
        "'old.vrn' is changed and not a complete save"},
+      {[&] { Write("old.vrn", std::string()); }, "'old.vrn' is changed and not a complete save"},
+      // Two bytes of background number, then eight for each run: the length is of the right
+      // form, but one page has its runs twice and one has the first two the wrong way round.
+      {[&] { Write("new.vrn", page_ + page_.substr(2)); },
+       "'new.vrn' is new and not a complete save"},
+      {[&] {
+         Write("new.vrn", page_.substr(0, 2) + page_.substr(10, 8) + page_.substr(2, 8) +
+                              page_.substr(18));
+       },
+       "'new.vrn' is new and not a complete save"},
       {[&] { Write("new.vrn", page_ + "ab"); }, "'new.vrn' is new and not a complete save"},
       {[&] { Write("kept.bmp", page_); }, "'kept.bmp' is changed and not a complete save"},
       {[&] { Write(".pagedit-Ab12Cd", page_); }, "the temporary file '.pagedit-Ab12Cd' is left"},
       {[&] { fs::remove(root_ / "files" / "kept.bmp"); }, "'kept.bmp' is gone"},
   };
   for (const auto& [spoil, fault] : cases) {
+    SCOPED_TRACE(fault);
     SetUp();
     spoil();
-    const auto faults = Faults();
-    ASSERT_EQ(faults.size(), 1u) << fault;
-    EXPECT_EQ(faults[0].rfind(fault, 0), 0u) << faults[0];
+    ExpectFaults({fault});
   }
+}
+
+TEST_F(SoakFolderCheck, SeesEveryFaultOfOneSession) {
+  Write("second.vrn", page_);
+  before_ = TakeSnapshot(root_ / "files");
+  // Complete saves among the spoiled files hide no fault and are not taken for one.
+  Write("good.vrn", page_);
+  Write("old.vrn", page_);
+  Write("second.vrn", page_.substr(0, page_.size() - 8));
+  Write("new.vrn", page_ + "ab");
+  Write(".pagedit-Ab12Cd", page_);
+  fs::remove(root_ / "files" / "kept.bmp");
+  ExpectFaults({"'second.vrn' is changed and not a complete save",
+                "'new.vrn' is new and not a complete save",
+                "the temporary file '.pagedit-Ab12Cd' is left", "'kept.bmp' is gone"});
+  // Once the folder is mended, nothing of the earlier judgement remains.
+  Write("second.vrn", page_);
+  Write("new.vrn", page_);
+  fs::remove(root_ / "files" / ".pagedit-Ab12Cd");
+  Write("kept.bmp", "BM damaged");
+  ExpectFaults({});
 }
 
 }  // namespace
